PrintDrawing lends the printer page to the renderer that also serves the window, and it puts the renderer's own values back only when it runs through to its last lines. If one of the job's callbacks or the page itself throws during a print, the window is left with the page's view and canvas size, and the renderer still points at the printer page. The renderer should get its values back in that case too, with the exception still reaching the caller. A print that completes or is stopped with Esc must behave exactly as it does today.

PrintDrawing borrows a renderer that belongs to the window. It copies the view of the drawing canvas, the canvas width and height, PrinterPenWidth, Printer and ViewIndex into locals, overwrites them for the page, and assigns them back by hand in a block just before `return finished`. That block also clears AbortFlag, PrintingOn and BusyFlag and turns the hourglass off. The comment beside the saved view admits the weakness: a new early return would leave the window with the page's scale.

An early return is not the only way past that block. PrintJob carries three std::function members, NewPage, Backplot and Progress, and the page is a virtual Canvas, so foreign code runs while the renderer is on loan. An exception from any of these, or a failed allocation while drawing, leaves the function without reaching the restoring lines. The worst leftover is r.Printer, which was set to `&page`. The page is probably a local object of the caller, so after unwinding the pointer would dangle, and the renderer sends its drawing to the printer for as long as it believes it is printing.

A concrete case: before the call PrinterPenWidth is 1, Printer is null and CanvasWidth is 800, and the job prints with a penWidth of 3. Progress throws during the first copy. Today PrinterPenWidth stays 3 and Printer stays `&page`, and CanvasWidth probably holds the page's width, because the copy loop works on the same fields. With the new code the caller catches the same exception, but finds PrinterPenWidth 1, Printer null and CanvasWidth 800 again, with PrintingOn and BusyFlag at 0. If nothing throws, the same assignments run in the same order with the same values, so the result is what it is now.

I move the saving and the restoring into one small local type, SavedRenderer, whose members take their values from the renderer when it is constructed and whose destructor writes them back. A try block with a catch that restores and rethrows would also work, but it would need the restoring lines twice or a helper called from two places, and a later early return could still miss them. Wrapping each callback call would cover the callbacks but not the page or the renderer. A destructor covers every exit from the function, including a return that somebody adds later.

Order matters in two places. The object has to be constructed before `r.Settings.PrinterPenWidth = penWidth`, otherwise it would save the printer's values. Inside the type, the reference R must be declared first, because the other members are initialised through it in declaration order. I delete the copy constructor, since a second copy would restore the renderer a second time at some later moment.

The rest of PrintDrawing refers to savedView, savedWidth and savedHeight, so I keep those names and let them read from the saved object. savedView becomes a reference to a const member, which is still a separate copy and not the live canvas entry that `view` refers to. The return value is computed before the destructor runs and does not depend on anything that the destructor resets, so Esc still gives false.

There are limits. The destructor is implicitly noexcept, so a host whose SetHourglass(false) throws would end the program; I accept that, because switching a cursor should not throw. If an exception comes before the hourglass was switched on, it is still switched off, which is probably harmless but worth checking in the window's host. The exception is not swallowed or turned into false either: false already means that Esc stopped the drawing, and the caller should be able to tell the two apart.

A test should give the job a Progress callback that throws, expect the exception to come out of PrintDrawing, and then compare the view, canvas width and height, ViewIndex, PrinterPenWidth and Printer with their values before the call, and PrintingOn and BusyFlag with 0. A second case with two copies and a throwing NewPage pins the same outcome after a page has already been drawn. A normal print on the same renderer afterwards would show that nothing from the failed one remains.

@@ -1,7 +1,8 @@
 /*
  * Draws the drawing onto a printer page by lending the page to the renderer that also serves the
  * window. PrintDrawing changes the renderer's shared view, canvas size, pen and printer, draws
- * heading, elements and toolpath for each copy, then puts the saved values back. Esc arrives
+ * heading, elements and toolpath for each copy, then puts the saved values back, also when the
+ * page or one of the job's callbacks throws. Esc arrives
  * through the events run inside the element loop and ends the whole run, remaining copies
  * included. The small functions beside it work out pen width, copy count and scale without
  * touching the renderer.
@@ -39,6 +40,34 @@
 bool LayerShown(const Drawing& d, int16_t layer) {
     return layer < 0 || layer >= LayerCount || d.Layers[static_cast<size_t>(layer)].Visible != 0;
 }
+
+// The renderer's own values while it is lent to a page. The destructor puts them back, so they
+// return on every way out of PrintDrawing; after an exception the renderer would otherwise keep
+// drawing to a page that may be gone.
+struct SavedRenderer {
+    explicit SavedRenderer(Renderer& r) : R(r) {}
+    SavedRenderer(const SavedRenderer&) = delete;
+    ~SavedRenderer() {
+        R.D.Command.AbortFlag = 0;
+        if (R.D.Host) R.D.Host->SetHourglass(false);
+        R.PrintingOn = 0;
+        R.Printer = Printer;
+        R.View.ViewIndex = ViewIndex;
+        R.Settings.PrinterPenWidth = PrinterPenWidth;
+        R.View.CanvasWidth = CanvasWidth;
+        R.View.CanvasHeight = CanvasHeight;
+        // The view comes back exactly, not by dividing again, so no rounding creeps in.
+        R.View.Canvases[DrawingCanvas] = View;
+        R.BusyFlag = 0;
+    }
+
+    Renderer& R;  // first, as the members below are read through it
+    const CanvasView View = R.View.Canvases[DrawingCanvas];
+    const int32_t CanvasWidth = R.View.CanvasWidth, CanvasHeight = R.View.CanvasHeight;
+    const int PrinterPenWidth = R.Settings.PrinterPenWidth;
+    Canvas* const Printer = R.Printer;
+    const int16_t ViewIndex = R.View.ViewIndex;
+};
 
 // Name centred on the first line, underlined; returns nothing, the page holds it.
 void PrintHeading(Renderer& r, Canvas& page, const std::string& name) {
@@ -84,13 +113,11 @@
 bool PrintDrawing(Renderer& r, Canvas& page, const PrintJob& job, int penWidth) {
     Drawing& d = r.D;
     CanvasView& view = r.View.Canvases[DrawingCanvas];
-    // A copy, because view refers to the live canvas entry. What is saved here is restored by hand
-    // at the end, so a new early return would leave the window with the page's scale.
-    const CanvasView savedView = view;
-    const int32_t savedWidth = r.View.CanvasWidth, savedHeight = r.View.CanvasHeight;
-    const int savedPrinterPen = r.Settings.PrinterPenWidth;
-    Canvas* savedPrinter = r.Printer;
-    const int16_t savedIndex = r.View.ViewIndex;
+    // Must come before the first change to r. It holds a copy of the view, because view refers to
+    // the live canvas entry.
+    const SavedRenderer saved(r);
+    const CanvasView& savedView = saved.View;
+    const int32_t savedWidth = saved.CanvasWidth, savedHeight = saved.CanvasHeight;
 
     r.Settings.PrinterPenWidth = penWidth;
     r.Printer = &page;
@@ -155,17 +182,6 @@
         if (job.Progress) job.Progress(progressMaximum, progressMaximum);
     }
 
-    d.Command.AbortFlag = 0;
-    if (d.Host) d.Host->SetHourglass(false);
-    r.PrintingOn = 0;
-    r.Printer = savedPrinter;
-    r.View.ViewIndex = savedIndex;
-    r.Settings.PrinterPenWidth = savedPrinterPen;
-    r.View.CanvasWidth = savedWidth;
-    r.View.CanvasHeight = savedHeight;
-    // The view comes back exactly, not by dividing again, so no rounding creeps in.
-    view = savedView;
-    r.BusyFlag = 0;
     return finished;
 }
 
